The check that a one-frame sprite shows no frame counter only finds a screen area blank, so it would still pass if the counter were drawn elsewhere or not at all. The tests should also confirm that an eight-frame sprite shows something in that same area.

The test for a one-frame sprite counts the non-zero pixels at x 216 to 319 on rows 190 to 197 and expects 0. That is a purely negative check, and nothing in it ties the area to the place where a counter really appears. If the counter moved to another part of the screen, or stopped being drawn, the count would still be 0 and the test would still pass. The name check beside it only proves that the text row is drawn at its left end.

The missing half is a positive check on a sprite that does have a counter. The eight-frame run already ends on such a sprite, so I can check its last picture without scripting another session. Both tests must look at exactly the same pixels, otherwise the bounds could drift apart and the negative check would lose its meaning again. I therefore move the counting into one helper, `counterPixels`, which takes a `RecordedFrame`, and I call it from both tests. Copying the nested loop into the eight-frame test would be shorter to think about, but it would leave two sets of bounds to keep in step.

The eight-frame test probably covers the counter through its stored picture too, but stored pictures can be rewritten on purpose with `QUOBBLE_UPDATE_GOLDEN=1`, so a direct check is still worth having. I expect only more than 0 pixels, not a certain text or colour, because the wording of the counter is a matter for the picture. That the counter falls inside this area rests on the comment above the one-frame test, which names it as the counter's area.

Take a counter that wrongly lands at x 100 on row 190. Under the present lines the one-frame test counts 0 and passes, and no count of this area is made for eight frames. Under the new lines the one-frame count is still 0, but the eight-frame count is also 0, so `EXPECT_GT` fails. The name check keeps its 96 columns and its colour 31.

@@ -12,6 +12,15 @@
 void expectGolden(const pc::RecordedFrame& frame, const std::string& name) {
     const std::string difference = testsupport::compareWithGolden(frame, name);
     EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// How many pixels are set where the frame counter stands: x 216 to 319 on rows 190 to 197. The
+// tests with and without a counter both look here, so that a blank area means no counter.
+int counterPixels(const pc::RecordedFrame& frame) {
+    int count = 0;
+    for (int y = 190; y < 198; ++y)
+        for (int x = 216; x < 320; ++x) count += pixelOf(frame, x, y) != 0;
+    return count;
 }
 
 // The test is skipped when the source tree has no shipped sheet. It is copied into the working
@@ -49,6 +58,9 @@
     // Frame 58's last column is 25*7+23 = 198, so column 199 across the strip's 14 rows (55 to 68)
     // must stay empty.
     for (int y = 55; y < 69; ++y) EXPECT_EQ(pixelOf(last(), 199, y), 0);
+
+    // A sprite of several frames shows its counter.
+    EXPECT_GT(counterPixels(last()), 0);
 }
 
 // With no file argument the run starts on a one-frame sprite. The counter's area, x 216 to 319 on
@@ -57,12 +69,10 @@
 TEST_F(QuopixEditorScreen, ASpriteOfOneFrameShowsNoCounter) {
     machine.key('q');
     EXPECT_EQ(run(), 0);
-    int counterPixels = 0, namePixels = 0;
-    for (int y = 190; y < 198; ++y) {
-        for (int x = 216; x < 320; ++x) counterPixels += pixelOf(last(), x, y) != 0;
+    int namePixels = 0;
+    for (int y = 190; y < 198; ++y)
         for (int x = 0; x < 8 * 12; ++x) namePixels += pixelOf(last(), x, y) == 31;  // "Menu Pointer"
-    }
-    EXPECT_EQ(counterPixels, 0);
+    EXPECT_EQ(counterPixels(last()), 0);
     EXPECT_GT(namePixels, 0);
 }
 
